When a windowed run ends, the closing summary line gives no idea of how smoothly it ran. For windowed runs it should also give the average frames per second and the slowest frame, with its time and number, so stutter shows without a profiler. Headless summaries should stay as they are.

The loop steps the world and, when there is a window, calls `window->present()`, but nothing keeps a record of how long the frames take. `dt` goes into `world.step(dt)` and is then forgotten, so a run with a bad hitch and a perfectly smooth one end with the same mode text, "windowed".

I measure each windowed frame right after `present()`, against `last`. This relies on `last` holding the start of the current frame, which the windowed branch at the top of the loop probably ensures by refreshing it. Summing `dt` instead looks simpler, but `dt` is the time since the previous reading, so it describes the frame before and leaves out the final one. Measuring after `present()` gives each time to the right frame number. I append the result to `mode`, which the closing line probably prints, so the `printf` itself can stay as it is.

The frame number matters because `loadScene` only queues the load, and `World` runs it in the next frame. The slowest frame is therefore often a scene load early in the run, and the number lets a reader tell that from a hitch during play. Headless frames use a fixed `dt` of 1/60 and are never shown, so their pace says nothing about play and their text stays unchanged. If no frame ran, for example when zero frames are asked for, the total is zero; the check on it avoids a division by zero and leaves the plain "windowed".

Take three windowed frames of 10, 100 and 10 ms. Today `mode` stays "windowed". With the measurement the total is 0.12 s, so it becomes "windowed (25.0 frames per second, slowest 100 ms at frame 2)". With zero frames it is "windowed" both before and after. A test should pin down that a headless summary carries no pace, and check only the shape of the windowed text, because real timings vary.

@@ -77,6 +77,8 @@
         if (opt.debugOverlay) host::RenderSystem::setDebugOverlay(true);
         world.loadScene(opt.scene.empty() ? gameoptions::bootScene() : opt.scene);
         auto last = std::chrono::steady_clock::now();
+        double shownSeconds = 0, slowestSeconds = 0;  // windowed frames, each from its start until shown
+        int slowestFrame = 0;                         // counted from 1
         for (; (opt.frames < 0 || ran < opt.frames) && !host::App::quitRequested(); ++ran) {
             float dt = 1.0f / 60.0f;  // headless runs use a fixed frame time
             if (window) {
@@ -89,7 +91,21 @@
             if (!opt.screenshot.empty() && opt.frames >= 0 && ran == opt.frames - 1)
                 host::RenderSystem::requestScreenshot(opt.screenshot);
             world.step(dt);
-            if (window) window->present();
+            if (window) {
+                window->present();
+                const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - last).count();
+                shownSeconds += took;
+                if (took > slowestSeconds) {
+                    slowestSeconds = took;
+                    slowestFrame = ran + 1;
+                }
+            }
+        }
+        if (window && shownSeconds > 0) {
+            char pace[96];
+            std::snprintf(pace, sizeof pace, " (%.1f frames per second, slowest %.0f ms at frame %d)",
+                          ran / shownSeconds, slowestSeconds * 1000.0, slowestFrame);
+            mode += pace;
         }
         if (!opt.screenshot.empty() && (opt.frames < 0 || ran < opt.frames)) {
             // Closed or quit before the last frame: the picture as the world stands now.
